For a printer without a PPD, job options keep the PPD's option names, but their values are only understood in the printer's own IPP words. A job that asks for Duplex "DuplexNoTumble", InputSlot "Tray1", MediaType "Plain", cupsPrintQuality "Draft" or Resolution "600x600dpi" is sent with that value unchanged, and no text is found for it.

Such PPD values should be sent as the matching value that the printer offers, and should get that value's text. Values the printer lists itself, values without a clear match, and PageSize must behave as they do today.

The stated purpose of this class is that job options read the same whatever describes the printer. Today that holds for the names of options, but hardly for their values. The rows pair an option such as Resolution with the attribute printer-resolution, and nothing comparable exists for what stands on the other side of the equals sign. A setting that was made for a queue with a PPD therefore carries over only by half.

The gap shows in two methods. In sentAs, any choice that is not a custom paper size is returned as it came, next to found->attribute. In text, a choice is compared with each keyword by plain equality, and a null string is returned if none is equal. Neither method considers that the value may be a PPD's word for something the printer does offer.

Take a printer that lists "one-sided" and "two-sided-long-edge" for Duplex. Under the present lines, sentAs with "DuplexNoTumble" pairs the option's attribute with "DuplexNoTumble", which is not among the values the printer listed, and text returns null. Under the new lines the same call gives "two-sided-long-edge", and text returns whatever text is stored with that choice. The printer probably ignores or refuses the unknown word today, so the user most likely gets single-sided pages or a failed job.

Resolution is a second example with a different cause. When both directions are equal, valueOf writes the number once, so a printer with 600 by 600 per inch offers "600dpi". PPDs may spell that "600x600dpi". At present sentAs returns printer-resolution with "600x600dpi", although the printer has exactly this resolution under a shorter name. With the change it returns "600dpi". A value such as "300x600dpi" has two different numbers and stays whole, which is also how valueOf writes it.

I want one function that decides which offered choice a value means, and I want both text and sentAs to use it. If only sentAs translated, a caller that asks for the text first would still get null and could conclude that the value is invalid, although the job would go out correctly. The interface says that text is null when the option has no such value, so the two answers should agree on what counts as a value.

The order of the steps matters most. An exact keyword comes first, so a value that the printer lists itself gives the same result as today, even if it also happens to be a PPD word. After that comes a comparison that ignores letter case and hyphens, and last comes a table of words that differ by more than that in their spelling. The spelling goes before the table because it is the better evidence: a printer that offers both "plain" and "stationery" should get "plain" for "Plain".

The comparison by spelling saves a lot of table rows. PPD keywords commonly join words with capitals where IPP uses hyphens, so "Tray1" meets "tray-1" and "PhotographicGlossy" meets "photographic-glossy". I compare the stored text as well as the keyword. For enums the keyword is a number, and the text is probably the name that libcups has for that number, so "Draft" finds the quality whose text is "draft" and the job is sent with "3". The same rule lets a finishing be given by its name, which is a visible change, and one that fits the request.

I remove only hyphens before comparing, not all punctuation. A job may name several finishings as "7,0" or "4,5", and without the comma these would become "70" and "45", which could be the number of an entirely different finishing. With the comma kept, such a list matches no single choice and goes out as it does now.

Ignoring hyphens can make two offered values look alike. If a printer has both "tray-1-1" and "tray-11", the word "Tray11" fits both, and picking the first would feed paper from a tray that nobody chose. In that case I report no match and the value stays unchanged. A printer that lists the same keyword twice is not ambiguous, so the check compares keywords and not merely the number of hits.

The table covers what spelling cannot: the three Duplex values, the usual ColorModel values and the common short names of paper types, such as "Plain" for "stationery". A row counts only if the printer offers its IPP value. This also allows a second row for the same word: "Gray" becomes "monochrome" where that is offered, and otherwise "auto-monochrome" if the printer has that. If neither is offered, "Gray" passes through as it does today.

PageSize has to stay out of this. The interface already has paperChoice for finding a paper by a PPD name, a standard name or a size, and a second, weaker way of matching papers would only compete with it. The function therefore stops after the exact comparison when the option is paperKey. The custom size branch of sentAs is also untouched, because the new lookup runs only where customSizeOf gave no size.

I considered adding the PPD words to the choices themselves, as additional entries. That would make lookups trivial, but choices would then list the same setting twice and choiceCount would grow, which people would probably see in a dialog. Translating in mark is no help either, since mark only records the choice and sentAs receives its value as an argument. Resolving at lookup keeps the list exactly as the printer gave it.

Nothing else has to move. The function needs only the option, the value and the offered choices, so it can be a free function beside the other helpers, and the class declaration stays as it is. No further attribute is needed from the printer either, so the request that the queue prepares through askForAttributes is the same. In text, the vector that choices returns is kept in a local variable, because the function returns a pointer into it. The comment at the top of the file should say that these two methods accept PPD values.

Tests should pin down one case per step: an exact keyword that comes back as it is, "Tray1" for "tray-1", "Draft" for "3", "600x600dpi" for "600dpi", and "DuplexNoTumble" for "two-sided-long-edge". Each should check text together with sentAs. The refusals deserve tests as well: "Tray11" with both similar trays, "4,5" for finishings, "Gray" on a printer that offers only "color", and "A4" for PageSize. In each of these, sentAs should keep the value and text should be null.

@@ -3,8 +3,10 @@
  * whatever describes the printer. askForAttributes names what a printer-attributes request must
  * fetch, and the constructor reads the answer: one Option per row that has choices, the custom
  * size range, and the widest margin per side. The query methods then translate between PPD
- * keywords and IPP values. mark records choices in m_marked, and markedPaper and join read them,
- * so marks are meant to precede those two calls.
+ * keywords and IPP values. The choices are the printer's own values, but text and sentAs also
+ * accept what a PPD calls them, such as "DuplexNoTumble" for "two-sided-long-edge". Papers are the
+ * exception, because paperChoice finds those. mark records choices in m_marked, and markedPaper and
+ * join read them, so marks are meant to precede those two calls.
  */
 #include "hosts/cups/ipp_choices.h"
 
@@ -44,6 +46,32 @@
     Row{"finishings", "finishings"},
     Row{"Resolution", "printer-resolution"},
 };
+
+struct PpdValue {
+  const char* key;      // the PPD's option
+  const char* value;    // the PPD's word for one of its values
+  const char* keyword;  // the printer's word for the same
+};
+
+// Only words that differ by more than letter case and hyphens need a row. Where a value has several
+// rows, the first whose keyword the printer offers counts.
+constexpr std::array ppdValues{
+    PpdValue{"Duplex", "None", "one-sided"},
+    PpdValue{"Duplex", "DuplexNoTumble", "two-sided-long-edge"},
+    PpdValue{"Duplex", "DuplexTumble", "two-sided-short-edge"},
+    PpdValue{"ColorModel", "Gray", "monochrome"},
+    PpdValue{"ColorModel", "Gray", "auto-monochrome"},
+    PpdValue{"ColorModel", "RGB", "color"},
+    PpdValue{"ColorModel", "CMYK", "color"},
+    PpdValue{"MediaType", "Plain", "stationery"},
+    PpdValue{"MediaType", "Thick", "stationery-heavyweight"},
+    PpdValue{"MediaType", "Thin", "stationery-lightweight"},
+    PpdValue{"MediaType", "Bond", "stationery-bond"},
+    PpdValue{"MediaType", "Letterhead", "stationery-letterhead"},
+    PpdValue{"MediaType", "Recycled", "stationery-recycled"},
+    PpdValue{"MediaType", "Glossy", "photographic-glossy"},
+    PpdValue{"MediaType", "Matte", "photographic-matte"},
+};
 // The order matches m_margins, read by index in markedPaper as left, right, top, bottom.
 constexpr std::array margins{"media-left-margin-supported", "media-right-margin-supported",
                              "media-top-margin-supported", "media-bottom-margin-supported"};
@@ -65,6 +93,13 @@
   return number + QLatin1String(unit == IPP_RES_PER_INCH ? "dpi" : "dpcm");
 }
 
+// PPDs may write "600x600dpi" where valueOf gives "600dpi". Any other value is returned as it is.
+QString shortResolution(const QString& value) {
+  const QString across = value.section(u'x', 0, 0);
+  const QString rest = value.section(u'x', 1);
+  return rest == QStringLiteral("%1dpi").arg(across) ? rest : value;
+}
+
 // Null when libcups does not know the name as a PWG media name.
 const pwg_media_t* mediaOf(const QString& name) {
   return pwgMediaForPWG(name.toUtf8().constData());
@@ -79,6 +114,42 @@
   const QString value = valueOf(attribute, index);
   const pwg_media_t* media = qstrcmp(name, "media") == 0 ? mediaOf(value) : nullptr;
   return media != nullptr && media->ppd != nullptr ? QString::fromUtf8(media->ppd) : value;
+}
+
+// "Tray1" and "tray-1" fold to the same. Commas stay, since "4,5" are two finishings and not the 45th.
+QString foldedOf(QString word) {
+  word.remove(u'-');
+  return word.toCaseFolded();
+}
+
+// The one of the offered choices that a job's value means, null for none. The printer's own keyword
+// comes first, then one that is spelled alike, then one that ppdValues has for the value.
+const OptionChoice* offeredFor(const QString& option, const QString& value,
+                               const std::vector<OptionChoice>& offered) {
+  const auto withKeyword = [&](const QString& keyword) {
+    const auto found = std::ranges::find(offered, keyword, &OptionChoice::keyword);
+    return found == offered.end() ? nullptr : &*found;
+  };
+  const OptionChoice* exact = withKeyword(value);
+  // Papers have paperChoice for their other names.
+  if (exact != nullptr || option == paperKey) return exact;
+
+  // The keyword of an enum is a number, so its text is compared as well.
+  const QString folded = foldedOf(shortResolution(value));
+  const OptionChoice* alike = nullptr;
+  for (const OptionChoice& each : offered) {
+    if (foldedOf(each.keyword) != folded && foldedOf(each.text) != folded) continue;
+    // "Tray11" may be "tray-1-1" or "tray-11", and a guess could take the wrong paper.
+    if (alike != nullptr && alike->keyword != each.keyword) return nullptr;
+    alike = &each;
+  }
+  if (alike != nullptr) return alike;
+
+  for (const PpdValue& each : ppdValues) {
+    if (option != QLatin1String(each.key) || value != QLatin1String(each.value)) continue;
+    if (const OptionChoice* found = withKeyword(QLatin1String(each.keyword)); found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 // These names give the range of custom sizes, not paper that can be chosen.
@@ -167,11 +238,10 @@
 }
 
 QString IppChoices::text(const QString& option, const QString& choice) const {
-  // Empty when either the option or the choice is unknown.
-  for (const OptionChoice& each : choices(option)) {
-    if (each.keyword == choice) return each.text;
-  }
-  return {};
+  // Empty when the option is unknown or the choice means nothing that the printer offers.
+  const std::vector<OptionChoice> offered = choices(option);
+  const OptionChoice* meant = offeredFor(option, choice, offered);
+  return meant == nullptr ? QString() : meant->text;
 }
 
 std::vector<OptionChoice> IppChoices::choices(const QString& option) const {
@@ -221,7 +291,11 @@
   // Options this printer lacks pass through unchanged.
   if (found == nullptr) return {option, choice};
   const std::optional<CustomSize> size = option == paperKey ? customSizeOf(choice) : std::nullopt;
-  if (!size) return {found->attribute, choice};
+  if (!size) {
+    // A PPD's value goes out as the printer's own. What matches nothing is left to the printer.
+    const OptionChoice* meant = offeredFor(option, choice, found->choices);
+    return {found->attribute, meant == nullptr ? choice : meant->keyword};
+  }
   const auto [width, height] = millimetresOf(*size);
   std::array<char, 128> name{};
   // Custom sizes go out as a PWG custom name built from their width and height, rounded to
